NearestTagCounts says that the nearest texture tag of an object and its parents counts, but q, the object between p and the triangle, has no tag in any case. Cover tags on q, with and without a material, so that a wrong choice among several ancestors is noticed.

The test builds a chain in which p holds q and q holds the triangle. A row can set the material of p's tag and the triangle's own tags, but q is written with only an id, a type, a name and its children. The present rows therefore decide between the triangle and p, or between two tags of the triangle itself. They never decide between two ancestors. An exporter that checked the object first and then took the tag of the topmost parent would probably satisfy all three rows, although the comment above the test promises the nearest one.

I give each row a further field, `between`, with the tags of q, and write it into q's `"tags"` array in the same way as `tags` is written for the triangle. An empty text gives an empty array, which the second row already relies on for the triangle, so the three present rows keep their meaning and their expected names. A separate test would have to repeat the scene text and the checks, whereas the table only needs one more column. The tag on q gets the id 9, which nothing else in this scene uses.

Three new rows cover the cases. With material 1 on p, material 2 on q and no tag on the triangle, the name must be "two". The present scene text has no place for q's tag, so p's "one" would count there. With material 1 on p and a null material on q, the result must be "-", because a nearer tag without a material hides the farther one, just as the triangle's own null tag does in the first row. With material 2 on both p and q and material 1 on the triangle, "one" must win, which shows that a tag on q does not override the object's own.

The expectations follow from the rule that the test already states, so the exporter should need no change. The comment that explains the rows has to describe the new field and the new cases as well, since it goes through the rows by number.

@@ -197,25 +197,34 @@
 // Of the tags of an object and its parents, which have the materials "one" and "two", the nearest counts.
 TEST_F(MaterialExportTest, NearestTagCounts)
 {
-  // Each row gives parent p's tag material and the triangle's own tags. Row 1: its own tag, with
-  // no material, hides p's and gives none. Row 2: with no tag of its own, p's two counts. Row 3:
-  // of two tags of its own, the first, one, counts.
+  // Each row gives the material of p's tag, the tags of q, which stands between p and the triangle,
+  // and the triangle's own tags. Row 1: its own tag, with no material, hides p's and gives none.
+  // Row 2: with no other tag, p's two counts. Row 3: of two tags of its own, the first, one, counts.
+  // Row 4: q's two hides p's one. Row 5: q's tag, with no material, hides p's and gives none. Row 6:
+  // its own one hides q's two.
   const struct
   {
     const char* parent;
+    const char* between;
     const char* tags;
     const char* material;  // "-" for none
-  } rows[] = {{"1", R"({"id": 6, "type": 5616, "name": "t", "material": null})", "-"},
-              {"2", "", "\"two\""},
-              {"2", R"({"id": 6, "type": 5616, "name": "t", "material": 1}, {"id": 7, "type": 5616, "name": "t", "material": 2})",
-               "\"one\""}};
+  } rows[] = {{"1", "", R"({"id": 6, "type": 5616, "name": "t", "material": null})", "-"},
+              {"2", "", "", "\"two\""},
+              {"2", "",
+               R"({"id": 6, "type": 5616, "name": "t", "material": 1}, {"id": 7, "type": 5616, "name": "t", "material": 2})",
+               "\"one\""},
+              {"1", R"({"id": 9, "type": 5616, "name": "t", "material": 2})", "", "\"two\""},
+              {"1", R"({"id": 9, "type": 5616, "name": "t", "material": null})", "", "-"},
+              {"2", R"({"id": 9, "type": 5616, "name": "t", "material": 2})",
+               R"({"id": 6, "type": 5616, "name": "t", "material": 1})", "\"one\""}};
   for (const auto& row : rows)
   {
     const HeadlessOwner<HeadlessDocument> document = ReadScene(
       R"({"format": "q7z scene", "version": 1, "materials": [{"id": 1, "type": 5703, "name": "one"},
           {"id": 2, "type": 5703, "name": "two"}], "objects": [{"id": 3, "type": 5140, "name": "p",
           "tags": [{"id": 4, "type": 5616, "name": "t", "material": )" +
-      std::string(row.parent) + R"(}], "children": [{"id": 5, "type": 5140, "name": "q", "children": [{"id": 8, )" + kTriangle +
+      std::string(row.parent) + R"(}], "children": [{"id": 5, "type": 5140, "name": "q", "tags": [)" + row.between +
+      R"(], "children": [{"id": 8, )" + kTriangle +
       R"(, "tags": [)" + row.tags + "]}]}]}]}");
     ASSERT_EQ(Save(*document), "");
     EXPECT_EQ(At("materials/0/name"), row.material);
